When an unknown's lower bound is above its upper bound, a bounded solve still starts the inner method, although no x can satisfy both. Such a run should fail straight away, leave x unchanged, and report no residual rows, so callers don't mistake its outcome for a solution.

At present `bi_run` never compares an unknown's two bounds with each other. Its comment says that an x on or past a bound starts the inner method as it is, which is reasonable when a valid interval exists. When the lower bound is greater than the upper one, there is no such interval, and any number the run writes to x breaks at least one of the bounds. The bound vectors are borrowed and may change between runs, so a check when the factory or instance is created would miss a pair that crosses later. The check therefore belongs at the start of each run.

I do the comparison in its own pass before any map is selected or y is filled. A refused run then returns before touching x, and a later run with corrected bounds goes through the normal path. Swapping the bounds or clamping to one of them would silently solve a different problem, so I prefer a failure. I return 1, an existing failure code that a sequence without children also uses, because callers only need a nonzero result to treat the run as failed.

`bi_statistics` also has to change. It forwards to the inner instance, which a refused run never reaches, so its rows would probably describe an earlier run. I keep a flag on the instance, reset at each run, and return `pm_method_statistics_none()` while it is set. The allocator zero-fills memory, so the flag is false before the first run.

With lower 2, upper 1 and x = 1.5, the present code goes on to prepare and start the inner method. With the check, 2 > 1 holds, the run returns 1, x stays 1.5 and all five statistics rows are -1. Bounds 0 and 0 still proceed because the comparison is strict, and a NaN bound passes because the comparison is false. A missing bound becomes an infinity of the harmless sign. A test should pin down the refusal, the equal-bounds case, and a successful run on the same instance after the bounds are corrected.

@@ -133,6 +133,7 @@
     PmNonlinearProblem* mapped;
     PmMethodInstance* inner;
     PmRealVector* y;
+    bool refused;  // the last run found crossed bounds and never started inner
     PmAllocator* allocator;
 };
 
@@ -200,8 +201,10 @@
 }
 
 PmMethodStatistics bi_statistics(PmMethodInstance* self) {
-    PmMethodInstance* inner = static_cast<BoundedInstance*>(self->state)->inner;
-    return inner->statistics(inner);
+    auto* b = static_cast<BoundedInstance*>(self->state);
+    // A refused run never reached inner, whose rows would describe an earlier run.
+    if (b->refused) return pm_method_statistics_none();
+    return b->inner->statistics(b->inner);
 }
 
 void bi_notify(PmMethodInstance* self, double v) {
@@ -213,6 +216,13 @@
     auto* b = static_cast<BoundedInstance*>(self->state);
     auto* s = static_cast<MappedState*>(b->mapped->state);
     const size_t n = b->y->count;
+    // No x lies between a lower bound and a smaller upper bound: such a run fails here, before
+    // anything is mapped, and x keeps its value. Equal bounds and NaN bounds pass.
+    b->refused = false;
+    for (size_t i = 0; i < n && !b->refused; ++i)
+        b->refused = bound_at(s->lower, i, -pm_inf()) > bound_at(s->upper, i, pm_inf());
+    if (b->refused) return 1;
+
     // The bounds may have changed since the last run. An x that the inverse leaves (on or
     // past a bound, or not finite) starts the inner method as it is.
     for (size_t i = 0; i < n; ++i) {
